The tests for the rotations the display gets during crashes and pushes sample too little. The racing car's crash rotation is compared with the stored keyframes at two frames of one animation. A traffic car's is checked only while its crash is held, and a push only from the left. A car that always showed the last frame, or always mirrored the push, would pass. Please cover the crash rotation of both kinds of car, held and not held, and the racing car's push from both sides, over every frame of every animation. Keep the existing checks.

The display asks a car for its rotation through GetCrashQuat and GetPushQuat. Outside slow motion, the answer should be the quaternion stored for the current frame of the current animation. Two things modify that: a crash hold replaces the current frame with the last one, and a push from the left changes the sign of x. The existing test touches each of these rules, but only at isolated points.

For the racing car, the crash rotation is compared with frame 5 of kCarAnim0, and then with frame 30 while m_crashHold is 2. That shows both rules for one animation. It says nothing about frame 0, or about an animation with a different number of frames, which is where an index mistake would most likely appear.

The traffic car has a larger gap. The test sets m_crashFrame to 31 and m_crashHold to 1 before it calls GetCrashQuat, so the only expectation is the last frame, (4046, -10109, -57957, 28591). CTrafficCar declares its own GetCrashQuat, separate from the one in CCar, so the racing car's checks do not vouch for it. A traffic version that ignored m_crashFrame and always returned the last frame would satisfy the present line.

The push has the same problem with its sign. With kCarAnim9, frame 16 and m_pushFromLeft true, the test expects (-36396, -15467, 48958, 18282). If GetPushQuat negated x regardless of the side, that line would still pass. With the flag false, the expected answer is (36396, -15467, 48958, 18282), and such a fault then fails at once.

I start by pinning the two missing counterparts as literals inside the existing test. The push is asked again with m_pushFromLeft false, right after the left case. The traffic car is asked at frame 31 before the hold is set, where I expect (3273, -23803, 7785, 60474); those four numbers are already pinned against the keyframe table by CountsPinnedFramesAndSmoothness. Setting the hold afterwards must move the same car to frame 61, so the two answers together show that the hold is what makes the difference.

Literals do not scale to a whole table, so the wide coverage compares with the table itself through CCarAnim::GetAnim. That needs a quaternion built from a row of frames, which the present test spells out by hand three times. I put this in a small helper, FrameQuat, with an optional argument that negates x. The three written-out constructions use it as well and keep exactly the same expected values, so no check becomes weaker.

A helper that shares its idea of the layout with the code under test could hide a mistake common to both. That is why the literal expectations stay as numbers instead of going through FrameQuat. They tie the order of x, y, z and w and the sign of the mirrored x to fixed values, and the loops then extend the same rules to the remaining frames.

The crash loop runs over all ids below kCarAnimCount and over each animation's frames from 0 to frameCount - 1. At each frame it asks a racing car and a traffic car, first with m_crashHold at 0 and then at 1. Without a hold the expected frame is the current one, and with a hold it is always frameCount - 1. For kCarAnim0 at frame 5, that means row 5 and then row 30. I take the last frame from frameCount instead of a fixed number, so the loop follows the table if an animation changes length.

Both cars write into the same Quat4s, and this could mask a fault. If the traffic car's GetCrashQuat left its argument untouched, it would pass on the value the racing car had just written. I therefore reset the quaternion to zero before each call. The zero quaternion is no rotation, so it should match no stored frame.

The push loop covers the racing car from both sides, with m_pushFromLeft as the innermost variable. I leave a traffic car's push rotation out of it. CTrafficCar has its own GetPushQuat, and the present checks establish the mirroring only for the racing car, so I would be guessing at a rule. I also keep slow motion out of both loops. There the result is a blend of two neighbouring frames, which the existing test compares with a tolerance, while the loops need exact equality. They rely on a fresh harness not being in slow motion, which the frame 5 check at the top of the existing test already depends on.

I considered putting the loops into the existing test, but that one changes the slow motion counters and reuses its car for several states. Separate tests with their own harness start clean, and their names say which rule broke. Each expectation in the loops prints the animation id and the frame, plus the hold or the side, because a mismatch between two quaternions alone would not show where in the table it happened. The crash loop also names the kind of car.

The comment about frame 31 needs some care, because it explains why the held result can only come from the hold. It remains true, but it belongs beside the hold once an unheld check comes first, so I reword it there. Production code does not change, and I expect these checks to pass with the program as it stands. What they should pin down is that the frame number, the hold and the push side each have their own effect on the displayed rotation, at the ends of an animation as well as in its middle.

@@ -36,6 +36,13 @@
   // fabs, because a quaternion and its negative are the same rotation; fmin, because rounding just
   // above 1 would make acos return NaN. A dot of 0.5 gives 60 degrees, doubled to a turn of 120.
   return 2.0 * std::acos(std::fmin(1.0, std::fabs(dot))) * 180.0 / 3.14159265358979;
+}
+
+// The rotation stored for a frame, as the display is to get it. `mirrored` changes the sign of x,
+// which is how a push from the left is shown.
+Quat4s FrameQuat(const CarAnimRecord& a, int frame, bool mirrored = false) {
+  const int* f = a.frames[frame];
+  return Quat4s(mirrored ? -f[0] : f[0], f[1], f[2], f[3]);
 }
 
 TEST(KeyframeTable, CountsPinnedFramesAndSmoothness) {
@@ -244,12 +251,12 @@
   const CarAnimRecord& a = CCarAnim::GetAnim(kCarAnim0);
   Quat4s q;
   car->GetCrashQuat(q);
-  EXPECT_EQ(q, Quat4s(a.frames[5][0], a.frames[5][1], a.frames[5][2], a.frames[5][3]));
+  EXPECT_EQ(q, FrameQuat(a, 5));
   // A hold wins over the frame number: the frame is still 5, but the last of the 31, number 30, is
   // shown.
   car->m_crashHold = 2;
   car->GetCrashQuat(q);
-  EXPECT_EQ(q, Quat4s(a.frames[30][0], a.frames[30][1], a.frames[30][2], a.frames[30][3]));
+  EXPECT_EQ(q, FrameQuat(a, 30));
   car->m_crashHold = 0;
 
   // In slow motion three quarters of the way from frame 4 to frame 5.
@@ -267,7 +274,7 @@
   const int got[4] = {q.x, q.y, q.z, q.w};
   // Close frames: the slerp is all but the normalised straight blend.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], blend[k] / length, 10.0) << k;
-  EXPECT_NE(q, Quat4s(a.frames[5][0], a.frames[5][1], a.frames[5][2], a.frames[5][3]));
+  EXPECT_NE(q, FrameQuat(a, 5));
   // Back to a divisor of 0, so the push and traffic checks below get stored frames and not a
   // blend.
   h.game()->m_slowMotionDivisor = 0;
@@ -279,15 +286,71 @@
   car->m_pushFromLeft = true;
   car->GetPushQuat(q);
   EXPECT_EQ(q, Quat4s(-36396, -15467, 48958, 18282));
+  // The same frame pushed from the other side keeps the stored sign.
+  car->m_pushFromLeft = false;
+  car->GetPushQuat(q);
+  EXPECT_EQ(q, Quat4s(36396, -15467, 48958, 18282));
   h.AddTraffic(1, 20);
   CTrafficCar& t = h.Traffic(0);
   t.m_crashAnim = kCarAnim7;
-  // Frame 31 is not the last of the 62, so the expected values, those of frame 61, can only come
-  // from the hold.
+  // Without a hold the traffic car shows the frame it stands on.
   t.m_crashFrame = 31;
+  t.GetCrashQuat(q);
+  EXPECT_EQ(q, Quat4s(3273, -23803, 7785, 60474));
+  // Frame 31 is not the last of the 62, so the values expected next, those of frame 61, can only
+  // come from the hold.
   t.m_crashHold = 1;
   t.GetCrashQuat(q);
   EXPECT_EQ(q, Quat4s(4046, -10109, -57957, 28591));
+}
+
+TEST(Crash, DisplayRotationOfEveryFrameHeldAndNotHeld) {
+  RaceHarness h(nullptr);
+  ASSERT_TRUE(h.Ready());
+  // Racing and traffic cars each have their own GetCrashQuat, so both are asked at every frame.
+  CCar* car = h.AddRacer(1, 10);
+  h.AddTraffic(1, 20);
+  CTrafficCar& t = h.Traffic(0);
+  for (int id = 0; id < kCarAnimCount; ++id) {
+    const CarAnimRecord& a = CCarAnim::GetAnim(ECarAnim(id));
+    car->m_crashAnim = ECarAnim(id);
+    t.m_crashAnim = ECarAnim(id);
+    for (int f = 0; f < a.frameCount; ++f) {
+      car->m_crashFrame = f;
+      t.m_crashFrame = f;
+      for (int hold = 0; hold <= 1; ++hold) {
+        car->m_crashHold = hold;
+        t.m_crashHold = hold;
+        const Quat4s expected = FrameQuat(a, hold ? a.frameCount - 1 : f);
+        // Zeroed before each call, so a call that wrote nothing cannot pass on an older value.
+        Quat4s q;
+        car->GetCrashQuat(q);
+        EXPECT_EQ(q, expected) << "racer " << id << "/" << f << " hold " << hold;
+        q = Quat4s();
+        t.GetCrashQuat(q);
+        EXPECT_EQ(q, expected) << "traffic " << id << "/" << f << " hold " << hold;
+      }
+    }
+  }
+}
+
+TEST(Push, DisplayRotationOfEveryFrameFromBothSides) {
+  RaceHarness h(nullptr);
+  ASSERT_TRUE(h.Ready());
+  CCar* car = h.AddRacer(1, 10);
+  for (int id = 0; id < kCarAnimCount; ++id) {
+    const CarAnimRecord& a = CCarAnim::GetAnim(ECarAnim(id));
+    car->m_pushAnim = ECarAnim(id);
+    for (int f = 0; f < a.frameCount; ++f) {
+      car->m_pushFrame = f;
+      for (bool left : {false, true}) {
+        car->m_pushFromLeft = left;
+        Quat4s q;
+        car->GetPushQuat(q);
+        EXPECT_EQ(q, FrameQuat(a, f, left)) << id << "/" << f << " left " << left;
+      }
+    }
+  }
 }
 
 TEST(Respawn, PoliceCrashNearThePlayerHoldsFarAwayIsDisabled) {
